Threads that do not capture their output may print diagnostics at the same time, but their text can get mixed up. A message that names a file goes out in several writes, so another thread's text can land inside it. The record of whether the line was left open can also disagree with what was printed, which gives stray or missing line feeds. Each diagnostic printed to the streams should come out whole, with its line state matching, and a printed capture should stay in one run. Output from a single thread, and what a capture keeps, must not change.

The module already expects several threads to print to the streams at once. The comment on streamLineOpen gives exactly that as the reason why the flag is atomic. However, the atomic protects only the flag. It does not protect the text, and it does not tie the flag to the text it describes. So two threads that print without a capture are free of a data race on the bool, but their diagnostics can still become tangled.

PrintMessage shows the problem most clearly. When the message contains the path hole, it calls Emit three times: for the text before the hole, for the path, and for the text after it. On a thread without a capture, each Emit goes straight to WriteToStream, so each part is a separate write. Nothing stops a second thread from writing between two of these parts.

Take a message "Cannot read [%s].\n" printed by one thread for a.tga and by another for b.tga. With the present code, one possible result is "Cannot read [Cannot read [a.tgab.tga].\n].\n", and neither file has a readable line. With the new code, the only two results are the line for a.tga followed by the line for b.tga, or the same two lines in the other order. Each call keeps the streams to itself until its last part is written.

The line state has a similar gap. PrintMessage writes its text first and stores the flag afterwards, so another thread can read the old value in between. FinishDiagnosticLine reads the flag, writes a line feed and then clears the flag, as three separate steps. If streamLineOpen is true and two threads call it together, both can read true and both write, which gives "\n\n" and a blank line. Under the new code the second caller waits, then reads false and writes nothing, so exactly one "\n" goes out.

What has to be indivisible is therefore the whole diagnostic: the reading of the flag, the text and the storing of the flag. A mutex held for that span does this, and the atomic is then no longer needed. streamLineOpen becomes a plain bool guarded by streamMutex. Keeping it atomic as well would suggest that it may be read without the lock, and that is the very habit that causes the trouble.

One alternative is to lock inside Emit. That would be a smaller change, but it would protect single writes only, and the three parts of a message could still be separated. Another is to build the complete message in one string and write it once. That would repair PrintMessage, but not the check in FinishDiagnosticLine, and the flag would still be stored apart from the text. It would also change how many times a front end's writer is called for one message, for no benefit once a lock exists.

I prefer to make the unit explicit with a small class, DiagnosticOutput, which a function creates when it prints one diagnostic. Its constructor picks the destination once: the thread's capture if there is one, or the streams, in which case it takes the mutex. Writing and the line state are then members of that object. Code that prints one diagnostic or touches the flag goes through it, so a later function written the same way cannot easily forget the lock, as it could if locking were a separate call beside free functions.

Threads with a capture must not take the mutex. Their text goes into a CapturedOutput that they fill by themselves, so there is nothing to share. The command line program sets a capture per file with CaptureThreadOutput(&captures_[index]), and those threads should not wait because another one is writing to a slow console. The rule for joining pieces of the same stream, and the capture's own lineOpen, stay as they are, so the contents of a capture are the same as before.

PrintCapturedOutput needs the lock as well, and for longer than a single write. It writes every piece of a capture in a loop and then flushes standard output. Without a lock around the loop, a thread that prints directly could put its line between two pieces that belong to one file. It writes to the streams whatever the calling thread's own capture is, so I lock streamMutex there directly instead of using DiagnosticOutput. It does not touch streamLineOpen today, and I leave that alone.

Text for standard error profits too. WriteToStream flushes stdout before such text and flushes stderr after it, so that the two streams keep their order. At present another thread can write to stdout between the first flush and the error text. With the mutex held around the whole of WriteToStream, no other text from this module can get in there. The same holds for a writer set through SetDiagnosticWriter: this module no longer calls it from two threads at once.

A mutex brings the question of deadlock. It is not recursive, so a function must never create a second DiagnosticOutput while it holds one, and the class comment says so. A writer that printed through this module from inside its own call would block. The command line program installs PrintStreamText, which probably just writes to the console, but that has to be checked. The image libraries' error handlers call PrintLibraryLine, and any jump they make afterwards happens once that call has returned and released the lock.

There is a limit that I accept. If a thread prints a message that leaves its line open and later calls FinishDiagnosticLine, these are two diagnostics, and another thread may print between them. Closing that gap would mean holding the lock across calls, which would need a wider interface. What the change promises is that each single call is whole and that the flag describes the last message that was written. For a single thread the order and the bytes are the same as today.

A test should install a writer that appends to a string, start several threads that each call PrintMessage many times with their own path, and check that the result splits into complete lines with the expected count for each path. A second one should leave a line open, let several threads call FinishDiagnosticLine, and expect exactly one line feed. A third could print a capture with pieces for both streams while another thread prints directly, and check that the pieces stay next to each other. Each test should set the writer back to null at its end.

@@ -1,14 +1,18 @@
 #include "image/diagnostics.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 // Whether the last diagnostic printed to the stream left its line open. Only the stream's
-// state, never a batch's; a thread that captures its output keeps its own. Atomic, because
-// threads that do not capture may still print.
-std::atomic<bool> streamLineOpen{false};
+// state, never a batch's; a thread that captures its output keeps its own. Guarded by
+// streamMutex.
+bool streamLineOpen = false;
+
+// Held while one diagnostic goes to the streams, from its first byte until its line state is
+// stored, because threads that do not capture may print at the same time.
+std::mutex streamMutex;
 
 // The capture of the calling thread, if it has one.
 thread_local CapturedOutput* threadCapture = nullptr;
@@ -23,18 +27,7 @@
 constexpr char kPathHole[] = "%s";
 constexpr size_t kPathHoleLength = sizeof kPathHole - 1;
 
-bool LineOpen() {
-    return threadCapture != nullptr ? threadCapture->lineOpen : streamLineOpen.load();
-}
-
-void SetLineOpen(bool open) {
-    if (threadCapture != nullptr) {
-        threadCapture->lineOpen = open;
-    } else {
-        streamLineOpen.store(open);
-    }
-}
-
+// The caller holds streamMutex.
 void WriteToStream(bool toStandardError, const char* text, size_t length) {
     if (toStandardError) std::fflush(stdout);
     if (streamWriter != nullptr) {
@@ -45,23 +38,39 @@
     if (toStandardError) std::fflush(stderr);
 }
 
-// Writes to the stream, or appends to this thread's capture, joining a piece to the last one of
-// the same stream.
-void Emit(bool toStandardError, const char* text, size_t length) {
-    if (threadCapture == nullptr) {
-        WriteToStream(toStandardError, text, length);
-        return;
+// Where one diagnostic goes: this thread's capture, or else the streams, which no other thread
+// can use while the object lives. Make one for each diagnostic, never two at a time.
+class DiagnosticOutput {
+public:
+    DiagnosticOutput() : capture_(threadCapture) {
+        if (capture_ == nullptr) streamLock_ = std::unique_lock<std::mutex>(streamMutex);
     }
-    std::vector<CapturedOutput::Piece>& pieces = threadCapture->pieces;
-    if (pieces.empty() || pieces.back().toStandardError != toStandardError) {
-        pieces.push_back({toStandardError, std::string()});
+
+    // Writes to the stream, or appends to the capture, joining a piece to the last one of the
+    // same stream.
+    void Write(bool toStandardError, const char* text, size_t length) {
+        if (capture_ == nullptr) {
+            WriteToStream(toStandardError, text, length);
+            return;
+        }
+        std::vector<CapturedOutput::Piece>& pieces = capture_->pieces;
+        if (pieces.empty() || pieces.back().toStandardError != toStandardError) {
+            pieces.push_back({toStandardError, std::string()});
+        }
+        pieces.back().text.append(text, length);
     }
-    pieces.back().text.append(text, length);
-}
 
-void Emit(bool toStandardError, const char* text) {
-    Emit(toStandardError, text, std::strlen(text));
-}
+    void Write(bool toStandardError, const std::string& text) {
+        Write(toStandardError, text.data(), text.size());
+    }
+
+    // The line state that belongs to the destination.
+    bool& LineOpen() { return capture_ != nullptr ? capture_->lineOpen : streamLineOpen; }
+
+private:
+    CapturedOutput* const capture_;
+    std::unique_lock<std::mutex> streamLock_;  // empty when the thread captures
+};
 }  // namespace
 
 void SetDiagnosticWriter(DiagnosticWriter writer) {
@@ -70,27 +79,29 @@
 
 void PrintMessage(const char* message, const char* path) {
     const char* hole = std::strstr(message, kPathHole);
+    DiagnosticOutput output;
     if (hole == nullptr) {
-        Emit(false, message);
+        output.Write(false, message);
     } else {
-        Emit(false, message, static_cast<size_t>(hole - message));
-        Emit(false, path != nullptr ? path : "");
-        Emit(false, hole + kPathHoleLength);
+        output.Write(false, message, static_cast<size_t>(hole - message));
+        output.Write(false, path != nullptr ? path : "");
+        output.Write(false, hole + kPathHoleLength);
     }
     // Every message ends in its own text, never in the path, so its last byte tells.
     const size_t length = std::strlen(message);
-    if (length > 0) SetLineOpen(message[length - 1] != '\n');
+    if (length > 0) output.LineOpen() = message[length - 1] != '\n';
 }
 
 void FinishDiagnosticLine() {
-    if (!LineOpen()) return;
-    Emit(false, "\n");
-    SetLineOpen(false);
+    DiagnosticOutput output;
+    if (!output.LineOpen()) return;
+    output.Write(false, "\n");
+    output.LineOpen() = false;
 }
 
 void PrintLibraryLine(const char* prefix, const char* text) {
     std::string line = std::string(prefix) + text + "\n";
-    Emit(true, line.data(), line.size());
+    DiagnosticOutput().Write(true, line);
 }
 
 std::string DescribeOversizedPicture(const OversizedPicture& picture) {
@@ -102,8 +113,9 @@
 void ReportOversizedPicture(const char* path, const OversizedPicture& picture) {
     const std::string line = std::string("File [") + (path != nullptr ? path : "") +
                              "] is too large: " + DescribeOversizedPicture(picture) + ".\n";
-    Emit(false, line.data(), line.size());
-    SetLineOpen(false);
+    DiagnosticOutput output;
+    output.Write(false, line);
+    output.LineOpen() = false;
     lastOversized = picture;
     hasOversized = true;
 }
@@ -116,7 +128,7 @@
 }
 
 void PrintText(bool toStandardError, const std::string& text) {
-    Emit(toStandardError, text.data(), text.size());
+    DiagnosticOutput().Write(toStandardError, text);
 }
 
 void CaptureThreadOutput(CapturedOutput* capture) {
@@ -124,6 +136,8 @@
 }
 
 void PrintCapturedOutput(const CapturedOutput& capture) {
+    // Held for all the pieces, so that no other thread's line comes between them.
+    const std::lock_guard<std::mutex> lock(streamMutex);
     for (const CapturedOutput::Piece& piece : capture.pieces) {
         WriteToStream(piece.toStandardError, piece.text.data(), piece.text.size());
     }
